The tests of Save in the settings window check too little of what a Save does. They count a few of its signals and never compare their order. The test with a refused port stops at the refusal and never saves again once the port is accepted. Check the order of the signals, what a Save that stops early has already sent, and that Save succeeds after a refused port. Also check that saved choices load again at the next start, and that fields of config.dvn the window does not edit survive a Save.

The Save of this window has a documented order. The colour values come first, then config.dvn, then the request to store the web-address template, then `saved`, then the clock commands, and last the port. The main program hangs work on the signals in that chain, so their order matters as much as their presence. The tests I am looking at mostly check presence.

`ChangedPortIsStoredAndReopened` is the clearest case. It keeps three integers, `clockStops`, `clockStarts` and `appearance`, and ends by expecting each to be 1. Three counters cannot tell one sequence from another. If `clockSequenceStopped` came before `clockSettingsRequested`, or if `appearanceChanged` came last, all three would still be 1. The test also says nothing about `saved` or `webTemplateSaveRequested`.

The two failure tests have the same weakness in another form. When config.dvn is replaced by a folder, the test counts `saved` and expects 0. If the window asked for the template to be stored before it found out that config.dvn could not be written, that count would still be 0 and the test would pass, although the template had been stored without its record. The test for DuvCid.conf counts two signals and so misses a clock command sent too early.

What I want is one recorder that notes the five Save signals by name as they arrive. A single comparison of lists then covers which signals were sent, how often and in what order. I call it `SaveSignals`, and beside it I keep `CompleteSave`, the list that a Save with a changed port should produce: `appearanceChanged`, `webTemplateSaveRequested`, `saved`, `clockSettingsRequested`, `clockSequenceStopped`.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. One spy watches one signal, though, so five spies give five counts and the relative order is lost again. More counters in each test would have the same limit and would repeat the `connect` lines that already appear in several places.

The recorder is a local variable in each test, while the window belongs to the fixture and lives longer. A lambda that captures the recorder and stays connected could be called after the recorder is gone. I therefore give the recorder a `QObject` of its own and pass it as the context of each connection, so the connections end with the recorder.

Take the config.dvn failure with level Senior and the port list at index 3. Under the present lines the only signal checked after the first click is `saved`, which is 0. With the recorder the expected list is exactly `appearanceChanged`, because the colours are applied before any file is tried. A premature template request would make the list two names long and fail the test. After the retry, the names from position 1 onward must equal `CompleteSave`, which still includes `saved` exactly once.

For the port change from 1 to 4, the present lines give 1, 1 and 1 in whatever order the signals come. The new comparison requires all five names in the order above. It loses nothing from the old checks, since a repeated or missing signal changes the list.

`clockSequenceStopped` stands last because stopping the sequence belongs to the port part. I am less sure what a refused port does there: the stop could probably come before the refusal or not at all, and the headers do not settle it. So for the refused port I compare just the first four names. Those belong to the steps before the port, and they have to be complete whatever the port part does afterwards.

`rodapeRequested` stays out of the recorder. Both a stored port and a change in the port's state can ask for the status bar to be written, so its number is an internal detail that I would be guessing at. An exact list should hold just what the documented steps fix.

The refused-port test also ends too soon. It shows that port 7 was refused, that the fake still reports port 1 and that `CommPort` is empty, but it never shows that the user can recover. I let the fake accept port 7 again, choose index 6 once more and click Save. The fake must then be open on port 7, `CommPort` must read 7, the restart notice must be the sole box and the window must close. I choose the entry again explicitly because the list might show the old port after a refusal, and that is not what this test is about.

The next gap is the way back from disk. A Save is useful only if the next start loads what was chosen, so one new test sets ten fields to values that differ from the defaults of `LiveSettings`. It then saves and runs `SETUP` on a fresh `LiveSettings`. For example, the line count starts at 40 and must come back as 8, and the font size starts at 10 and must come back as 14. Because each value differs from its default, a field that was silently not stored or not read cannot pass by accident.

The last gap concerns fields the window does not edit. The record layout marks `AuxCode`, `RecDir`, the three `RecOption` fields and `Reserved` as copied through, and other tools may depend on them. The second new test writes a full-length record with text in those fields, changes the line count to 12 and saves. I compare with `raw` rather than `read`, because `read` trims spaces and would hide a change in the padding. The record length is checked too, and the new line count proves that the file really was rewritten.

All of this stays inside the tests and uses what the fixture and the settings headers already offer, so no new include is needed. The expectations rest on the documented order of the Save and on the documented treatment of the record. If one of them ever fails, the list of names shows directly which step moved, which a bare count of 0 or 1 never did.

@@ -119,6 +119,40 @@
     QString m_path;
 };
 
+// What a Save that stores everything, a changed port included, sends to the main window, in order.
+const QStringList CompleteSave = {
+    QStringLiteral("appearanceChanged"),
+    QStringLiteral("webTemplateSaveRequested"),
+    QStringLiteral("saved"),
+    QStringLiteral("clockSettingsRequested"),
+    QStringLiteral("clockSequenceStopped"),
+};
+
+// Notes the signals of a Save by name as they come, so that one comparison covers which were
+// sent, how often and in what order.
+class SaveSignals
+{
+public:
+    explicit SaveSignals(const Cidcfg &w)
+    {
+        note(w, &Cidcfg::appearanceChanged, "appearanceChanged");
+        note(w, &Cidcfg::webTemplateSaveRequested, "webTemplateSaveRequested");
+        note(w, &Cidcfg::saved, "saved");
+        note(w, &Cidcfg::clockSettingsRequested, "clockSettingsRequested");
+        note(w, &Cidcfg::clockSequenceStopped, "clockSequenceStopped");
+    }
+    QStringList names;
+
+private:
+    void note(const Cidcfg &w, void (Cidcfg::*sent)(), const char *name)
+    {
+        // The window outlives this recorder; the context object ends the connections with it.
+        QObject::connect(&w, sent, &m_context, [this, name] { names.append(QLatin1String(name)); });
+    }
+
+    QObject m_context;
+};
+
 // Members are destroyed in reverse order of declaration, so m_window and m_config go before port,
 // live and dir, which both of them are built from.
 class SettingsWindow : public ::testing::Test
@@ -268,6 +302,7 @@
     // The fake refuses port 7 and reports the given error text.
     port.refusedPorts = {7};
     port.error = QStringLiteral("Porta recusada pelo sistema");
+    SaveSignals sent(w);
     // Drops the events of the startup open, so only the save's port actions could remain.
     port.events.clear();
     w.mnu_Par_Click();
@@ -284,6 +319,22 @@
     // of both.
     EXPECT_EQ(port.port, 1);
     EXPECT_TRUE(readStore(QStringLiteral("CommPort")).isEmpty());
+    // The port comes last, so the four signals of the steps before it were all sent.
+    EXPECT_EQ(sent.names.mid(0, 4), CompleteSave.mid(0, 4));
+
+    // Once the port is accepted, Save stores it too.
+    port.refusedPorts.clear();
+    prompter.shown.clear();
+    sent.names.clear();
+    // Chosen again, so the retry does not depend on what the list shows after a refusal.
+    child<QComboBox>("cboPort")->setCurrentIndex(6);
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(sent.names.mid(0, 4), CompleteSave.mid(0, 4));
+    EXPECT_EQ(port.port, 7);
+    EXPECT_TRUE(port.opened);
+    EXPECT_EQ(readStore(QStringLiteral("CommPort")), u"7");
+    EXPECT_EQ(prompter.texts(), QStringList {PortMessages::Restart});
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(SettingsWindow, AFailedSaveKeepsTheWindowOpenAndSaysWhatWasNotStored)
@@ -294,8 +345,7 @@
     QFile::remove(dir.file(QStringLiteral("config.dvn")));
     // A folder with the file's name makes every write of config.dvn fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.dvn")));
-    int saved = 0;
-    QObject::connect(&w, &Cidcfg::saved, [&saved] { ++saved; });
+    SaveSignals sent(w);
     w.mnu_Par_Click();
     port.events.clear();
     choose(child<QComboBox>("CbUser"), QStringLiteral("Senior"));
@@ -314,7 +364,8 @@
     EXPECT_FALSE(text.contains("Reinicialize"));
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Exclamation);
     EXPECT_TRUE(w.isVisible()) << "the window stays open to try again";
-    EXPECT_EQ(saved, 0);
+    // The colours are applied before any file is tried; nothing that follows the write is sent.
+    EXPECT_EQ(sent.names, QStringList({"appearanceChanged"}));
     // The port is neither closed nor reopened and CommPort stays absent, so a failed write changes
     // nothing outside the window.
     EXPECT_TRUE(port.events.isEmpty()) << "the port is left as it was";
@@ -328,7 +379,8 @@
     child<QPushButton>("cmdOK")->click();
     EXPECT_EQ(ConfigRecord::UserLevel.read(record()), u"Senior");
     EXPECT_EQ(readStore(QStringLiteral("CommPort")), u"4");
-    EXPECT_EQ(saved, 1);
+    // Position 0 is the signal of the Save that failed.
+    EXPECT_EQ(sent.names.mid(1), CompleteSave);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -338,10 +390,7 @@
 {
     Cidcfg &w = window(prompter);
     EXPECT_EQ(w.Serial1(), PortSetup::Serial1Outcome::Opened);
-    int saved = 0;
-    int templateSaves = 0;
-    QObject::connect(&w, &Cidcfg::saved, [&saved] { ++saved; });
-    QObject::connect(&w, &Cidcfg::webTemplateSaveRequested, [&templateSaves] { ++templateSaves; });
+    SaveSignals sent(w);
     w.mnu_Par_Click();
     port.events.clear();
     // Snapshot of config.dvn taken before Save, to show it is left byte for byte.
@@ -367,10 +416,9 @@
     EXPECT_TRUE(QFileInfo(store).isDir()) << "nor anything in DuvCid.conf's place";
     // The folder is still empty, so nothing was written in the store's place either.
     EXPECT_TRUE(QDir(store).isEmpty());
-    EXPECT_EQ(saved, 0);
     // Neither saved nor the template save request was emitted, so the template was not stored
-    // apart from the rest.
-    EXPECT_EQ(templateSaves, 0);
+    // apart from the rest, and no clock command was asked for.
+    EXPECT_EQ(sent.names, QStringList({"appearanceChanged"}));
     EXPECT_TRUE(port.events.isEmpty()) << "the port is left as it was";
     EXPECT_TRUE(w.isVisible());
 
@@ -382,8 +430,8 @@
     child<QPushButton>("cmdOK")->click();
     EXPECT_EQ(ConfigRecord::UserLevel.read(record()), u"Senior");
     EXPECT_EQ(readStore(QStringLiteral("CommPort")), u"4");
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(templateSaves, 1);
+    // Position 0 is the signal of the Save that was stopped.
+    EXPECT_EQ(sent.names.mid(1), CompleteSave);
 }
 
 TEST_F(SettingsWindow, ChangedPortIsStoredAndReopened)
@@ -392,10 +440,7 @@
     EXPECT_EQ(w.Serial1(), PortSetup::Serial1Outcome::Opened);
     // Clears the startup open so that the events checked below are Save's alone.
     port.events.clear();
-    int clockStops = 0, clockStarts = 0, appearance = 0;
-    QObject::connect(&w, &Cidcfg::clockSequenceStopped, [&clockStops] { ++clockStops; });
-    QObject::connect(&w, &Cidcfg::clockSettingsRequested, [&clockStarts] { ++clockStarts; });
-    QObject::connect(&w, &Cidcfg::appearanceChanged, [&appearance] { ++appearance; });
+    SaveSignals sent(w);
     w.mnu_Par_Click();
     child<QComboBox>("cboPort")->setCurrentIndex(3);
     child<QPushButton>("cmdOK")->click();
@@ -411,11 +456,72 @@
     EXPECT_EQ(
         prompter.texts(), QStringList({"- Reinicialize o programa para carregar as novas configurações -"}));
     EXPECT_EQ(prompter.shown.last().icon, Prompter::Icon::Exclamation);
-    // Save emits one appearance change, one clock stop and one clock restart request.
-    EXPECT_EQ(appearance, 1);
-    EXPECT_EQ(clockStarts, 1);
-    EXPECT_EQ(clockStops, 1);
+    // Each signal comes once: the colours first, then what follows the written record, and the
+    // clock stop of the port change last.
+    EXPECT_EQ(sent.names, CompleteSave);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SettingsWindow, SavedChoicesAreReadBackAtTheNextStart)
+{
+    Cidcfg &w = window(prompter);
+    w.mnu_Par_Click();
+    // Each value differs from the default in LiveSettings, so a field that was not stored or not
+    // read cannot pass by accident.
+    choose(child<QComboBox>("CbUser"), QStringLiteral("Senior"));
+    choose(child<QComboBox>("CbURL"), QStringLiteral("Sim3"));
+    choose(child<QComboBox>("CbLinhas"), QStringLiteral("08"));
+    choose(child<QComboBox>("CbGRV3"), QStringLiteral("3"));
+    type(child<QLineEdit>("SiteBox"), QStringLiteral("http://site.example/"));
+    choose(child<QComboBox>("cboCor1"), QStringLiteral("amba2"));
+    choose(child<QComboBox>("cboCor2"), QStringLiteral("white"));
+    choose(child<QComboBox>("cboFont"), QStringLiteral("Liberation Serif"));
+    choose(child<QComboBox>("cboSize"), QStringLiteral("14"));
+    choose(child<QComboBox>("cboTipo"), QStringLiteral("Itálico Negrito"));
+    child<QPushButton>("cmdOK")->click();
+
+    // The next start: fresh settings, filled from the same folder.
+    LiveSettings next;
+    ConfigFile nextConfig(dir.path());
+    nextConfig.SETUP(next, Fonts);
+    EXPECT_EQ(next.CbUser, u"Senior");
+    EXPECT_EQ(next.CbURL, u"Sim3");
+    EXPECT_EQ(next.lineCount(), 8);
+    EXPECT_EQ(next.CbGRV3, u"3");
+    EXPECT_EQ(next.SiteBox, u"http://site.example/");
+    EXPECT_EQ(next.BackColorName, u"amba2");
+    EXPECT_EQ(next.ForeColorName, u"white");
+    EXPECT_EQ(next.FontName, u"Liberation Serif");
+    EXPECT_EQ(next.FontSize, u"14");
+    EXPECT_EQ(next.FontStyle, u"Itálico Negrito");
+}
+
+TEST_F(SettingsWindow, SaveKeepsTheRecordFieldsTheWindowDoesNotEdit)
+{
+    // A full-length record with text in the fields that are only copied through.
+    QByteArray stored(ConfigRecord::Length, ' ');
+    ConfigRecord::AuxCode.write(stored, u"0123456789");
+    ConfigRecord::RecDir.write(stored, u"/srv/gravacoes");
+    ConfigRecord::RecOption1.write(stored, u"1");
+    ConfigRecord::RecOption2.write(stored, u"0");
+    ConfigRecord::RecOption3.write(stored, u"1");
+    ConfigRecord::Reserved.write(stored, u"abc");
+    dir.write(QStringLiteral("config.dvn"), stored);
+    m_config->SETUP(live, Fonts);
+
+    Cidcfg &w = window(prompter);
+    w.showSettings();
+    choose(child<QComboBox>("CbLinhas"), QStringLiteral("12"));
+    child<QPushButton>("cmdOK")->click();
+
+    const QByteArray after = record();
+    EXPECT_EQ(after.size(), ConfigRecord::Length);
+    // The new line count shows that the record was written again.
+    EXPECT_EQ(ConfigRecord::LineCount.read(after), u"12");
+    // Compared untrimmed, so that a change in the padding shows as well.
+    for (const FixedField &field : {ConfigRecord::AuxCode, ConfigRecord::RecDir, ConfigRecord::RecOption1,
+             ConfigRecord::RecOption2, ConfigRecord::RecOption3, ConfigRecord::Reserved})
+        EXPECT_EQ(field.raw(after), field.raw(stored)) << "field at offset " << field.offset;
 }
 
 TEST_F(SettingsWindow, PortFailureAtStartOpensTheSettingsThroughThePassword)
